LIST leaves things out of its report without saying so. An entity that cannot be opened for read, for example because it is open for write, is skipped silently. The same happens to a space or block table that does not open, and with it to the entities it leads to. If nothing else gets listed, the report even claims "No entities.", which is false. LIST should name what it could not open and why, after the entities it did list, and keep "No entities." for when nothing was left out. Erased spaces stay unmentioned, and the returned count stays the number listed.

There are three points where the report loses something quietly. DescribeEntity returns an empty string when acdbOpenObject does not give eOk, and ListEntities skips every empty text. LayoutEntities executes continue when a space's block record does not open. It also passes over the whole loop that finds the layout blocks when getBlockTable fails. In each case the status code that explains the failure is dropped on the spot, so ListEntities has no way to tell an empty drawing from one it could not read.

The worst result comes from the last line of ListEntities, which writes "No entities." whenever listed is 0. Take a drawing whose only entity has handle 2A and is open for write. Today DescribeEntity gives an empty text, listed stays 0, and the user reads "No entities." With the new code the output is "Not listed: entity 2A (eWasOpenedForWrite)" on its own line, and the return value is still 0. If a second entity opens normally, its report appears as it does now, the line about 2A follows it, and the function returns 1.

I cannot solve this inside ListEntities alone, because an empty text carries no reason. Opening the entity a second time just to learn the status would be clumsy. DescribeEntity also has to keep returning an empty string, since the drawing commands test its result with empty() to reject a handle that is no entity. So I move its body into an internal Describe that returns the status and fills the text, and DescribeEntity becomes a thin wrapper that ignores the status. The text stays empty on failure because nothing is assigned to it before the open succeeds.

LayoutEntities gets the same treatment. The selection code, the inspection tools and the linked-entity search all use it for plain ids, so its signature and result must not change. An internal GatherEntities does the work and adds a line to a string for whatever does not open. LayoutEntities discards that string, while ListEntities passes its own and goes on adding to it for entities. Writing to the console from inside the gathering would be shorter, but then a selection would start printing messages too.

Two failures must not produce a line. A null id means the drawing has no such table or space at all, so nothing is being left out; a database set up without its tables should still get "No entities." An erased space gives eWasErased, and erased things are meant to be absent from the listing. I put both exceptions into NotListedLine, which returns an empty string for them, so the call sites stay uniform and notListed remains empty when there is nothing to tell.

When the block table does not open, model space is already in the spaces vector and is still read, so only the layouts are missing. The line therefore speaks of the layouts of the block table, with the table's handle. For a space that does not open I give its handle as well, because its entities are never enumerated and I cannot say how many there are. An empty space that is open for write is mentioned too, which I accept: the report has not looked inside it.

I collect the lines and write them once at the end instead of between the entity reports. A long listing scrolls, and the end is where the user is looking when it stops. It also makes the final decision simple: if notListed has text, write it; otherwise, if listed is 0, write "No entities." A drawing in which everything opens produces the same output as before.

A test should hold one entity open for write, run ListEntities, and check that the output contains its handle and eWasOpenedForWrite, lacks "No entities.", and that the count leaves the entity out. A second case should hold a layout's block record open for write while model space has an entity, and expect that entity's report followed by a line for the space. It is also worth checking that an erased layout adds no line, and that DescribeEntity still returns an empty string for an entity that is open for write.

@@ -51,14 +51,22 @@
     return L"";
 }
 
-}  // namespace
+// The report's line for something that did not open. Example: an entity open for write gives
+// "Not listed: entity 2A (eWasOpenedForWrite)". A null id (the drawing has no such object) and an
+// erased object leave nothing out of the report, so they give an empty text.
+std::wstring NotListedLine(const wchar_t* what, AcDbObjectId id, Acad::ErrorStatus es) {
+    if (id.isNull() || es == Acad::eWasErased) return {};
+    return std::wstring(L"Not listed: ") + what + L" " + id.handle().text() + L" (" + acadErrorStatusText(es) + L")\n";
+}
 
-std::wstring DescribeEntity(AcDbObjectId id) {
+// Writes the report of one entity to text; when the id does not open as an entity, gives the
+// status of the opening and leaves text as it is.
+Acad::ErrorStatus Describe(AcDbObjectId id, std::wstring& text) {
     AcDbEntity* ent = nullptr;
-    // An id that cannot be opened as an entity gives an empty report, which ListEntities skips.
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return {};
-    std::wstring text = std::wstring(ent->entityTypeName()) + L"  Layer: \"" + ent->layer() + L"\"  Space: " +
-                        SpaceName(*ent, id.database()) + L"  Handle = " + id.handle().text() + L"\n";
+    const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    text = std::wstring(ent->entityTypeName()) + L"  Layer: \"" + ent->layer() + L"\"  Space: " +
+           SpaceName(*ent, id.database()) + L"  Handle = " + id.handle().text() + L"\n";
     ent->listDetails(text);
     for (const auto& app : ent->xDataApps()) {
         text += L"  Xdata \"" + app.app + L"\":";
@@ -71,14 +79,19 @@
         text += L"\n";
     }
     ent->close();
-    return text;
+    return Acad::eOk;
 }
 
-std::vector<AcDbObjectId> LayoutEntities(AcDbDatabase* db) {
+// The ids LayoutEntities returns; adds a line to notListed for a block table or space that does
+// not open.
+std::vector<AcDbObjectId> GatherEntities(AcDbDatabase* db, std::wstring& notListed) {
     // Model space comes first, and the loop below skips its record so that it is not listed twice.
     std::vector<AcDbObjectId> spaces{db->modelSpaceId()};
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
+    const Acad::ErrorStatus tableStatus = db->getBlockTable(table, AcDb::kForRead);
+    if (tableStatus != Acad::eOk) {
+        notListed += NotListedLine(L"layouts of block table", db->blockTableId(), tableStatus);
+    } else {
         for (AcDbObjectId id : table->recordIds()) {
             const auto* block = AcDbBlockTableRecord::cast(id.stub()->object);
             if (id != db->modelSpaceId() && block && block->isLayout()) spaces.push_back(id);
@@ -88,7 +101,11 @@
     std::vector<AcDbObjectId> entities;
     for (AcDbObjectId spaceId : spaces) {
         AcDbBlockTableRecord* space = nullptr;
-        if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus es = acdbOpenObject(space, spaceId, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            notListed += NotListedLine(L"space", spaceId, es);
+            continue;
+        }
         for (AcDbObjectId id : space->entityIds())
             if (!id.isErased()) entities.push_back(id);
         space->close();
@@ -96,17 +113,38 @@
     return entities;
 }
 
+}  // namespace
+
+std::wstring DescribeEntity(AcDbObjectId id) {
+    std::wstring text;
+    // An id that cannot be opened as an entity gives an empty report.
+    Describe(id, text);
+    return text;
+}
+
+std::vector<AcDbObjectId> LayoutEntities(AcDbDatabase* db) {
+    std::wstring notListed;  // of use to the LIST report only
+    return GatherEntities(db, notListed);
+}
+
 int ListEntities(AcDbDatabase* db) {
     if (!db) return 0;
     int listed = 0;
-    for (AcDbObjectId id : LayoutEntities(db)) {
-        const std::wstring text = DescribeEntity(id);
-        // Empty reports are neither written nor counted.
-        if (text.empty()) continue;
+    std::wstring notListed;
+    for (AcDbObjectId id : GatherEntities(db, notListed)) {
+        std::wstring text;
+        const Acad::ErrorStatus es = Describe(id, text);
+        // An entity that does not open is named at the end and not counted.
+        if (es != Acad::eOk) {
+            notListed += NotListedLine(L"entity", id, es);
+            continue;
+        }
         WriteOutput(std::wstring_view(L"\n" + text));
         ++listed;
     }
-    if (listed == 0) WriteOutput(std::string_view("\nNo entities.\n"));
+    // A drawing that could not be read in full is not reported as empty.
+    if (!notListed.empty()) WriteOutput(std::wstring_view(L"\n" + notListed));
+    else if (listed == 0) WriteOutput(std::string_view("\nNo entities.\n"));
     return listed;
 }
 
